The loader's speed ramp does not stop at its limits. When the remaining distance is less than one ramp step, the speed goes past the limit and stays there: a full stack can end up slower than the crawling speed, and an empty run can end up faster than the top speed the player bought. The ramp should finish exactly on the limit it is heading for, in both directions. The normal pace per driving frame, and speeds that already lie beyond the limit being approached, should stay as they are. The comments should describe the corrected behaviour.

RampSpeed changes the shared speed once per driving frame. While LoadCarManager::isFlash is set, it subtracts kSpeedStep as long as data.speed is greater than data.minSpeed(). Otherwise it adds kSpeedStep as long as data.speed is less than data.maxSpeed. Both conditions are checked before the step, and nothing checks the result. The existing comment admits this for the downward case: the speed can pass the bound by less than one step.

Going down, take a minimum of 1.005 and a speed of 1.01. The comparison 1.01 > 1.005 holds, so the present code subtracts 0.01 and leaves 1.00. On the next frame 1.00 > 1.005 is false, so the speed stays at 1.00 for as long as the stack is full. The loader therefore crawls below the crawling speed that the record itself defines.

The upward case is the same mistake, and the comment does not mention it. OnTriggerEnter sets the speed to minSpeed() when the loader touches a car piece. If that value is 1.005, the climb continues through 1.015, 1.025 and so on, always half a step away from whole hundredths. With a top speed of 8.50 it reaches 8.495, which is still less than 8.50, and the next step gives 8.505. The ramp then stops there, and the loader keeps driving above its top speed.

This does not need an unusual record. The crawling speed is derived from maxSpeed each time it is read, so it can probably carry more than two decimals for some of the top speeds a player can buy. One contact with a car piece is then enough to move the ramp off whole hundredths. The error is always smaller than 0.01, so it is hard to notice while driving, but maxSpeed and minSpeed() are meant to be limits and the live speed should respect them.

I want the last step to be shortened so that it ends on the bound. Two small helpers beside kSpeedStep express this: StepUp returns the smaller of speed plus one step and the top, and StepDown returns the larger of speed minus one step and the bottom. RampSpeed then only selects the direction from isFlash. With the values above, 1.01 goes to 1.005 instead of 1.00, and 8.495 goes to 8.50 instead of 8.505.

Changing the comparison to test the speed after the step, and skipping the step if it would overshoot, would be shorter. That would leave the speed stuck just short of the bound, at 1.01 or 8.495, which replaces one inaccuracy with another. Rounding minSpeed() to hundredths inside OnTriggerEnter would hide the upward example, but it would make the reset speed differ from the crawling speed and would do nothing for a top speed that itself has a third decimal. Shortening the final step works for any pair of bounds.

A plain clamp to the whole range would go too far. A speed that is already at or above the top is left alone today when the stack is not full, and a speed at or below the crawling speed is left alone while it is full. Both helpers keep that by returning the speed unchanged before any arithmetic. A speed above the top is therefore not suddenly pulled down, and one below the crawl is not lifted by the ramp. The defect is the step that crosses a bound, and that is all I want to alter.

Decimal keeps the scale of its digits, so 8.5 and 8.50 are equal but print differently, and the stored record relies on those digits. When a step lands exactly on the bound, I want the result of the addition or subtraction, as today, and not the bound's own digits. std::min and std::max both return their first argument when the two are equal, so passing the stepped value first gives that. Only a shortened step takes the digits of the bound. The helpers return by value, so the stepped value, a temporary, can be returned through these functions without leaving a dangling reference.

The pace does not change otherwise. It remains one step of 0.01 per driving frame, whatever the frame's length, and only the step that reaches a bound can be shorter. Making the ramp depend on elapsed time would be a separate decision about how the loader feels to drive, and it has no part in this problem.

The comments need care because one of them documents the overshoot as expected behaviour. The text in RampSpeed has to explain why the final step may be short, and the comment on kSpeedStep has to allow for it. The overview at the top should state that the ramp ends on its bound, and OnTriggerEnter deserves a remark that its reset can put the speed between steps.

Tests should cover both directions with a bound that lies between steps: 1.01 falling to 1.005 while full, and 8.495 rising to 8.50 otherwise, each followed by another driving frame that leaves the value unchanged. An exact landing, such as 1.01 falling to a minimum of 1.00, should still give 1.00. Two more cases should start beyond the bound and confirm that the speed does not move. If an existing test expects the overshoot from the old comment, its expected value has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Update reads the stick, sets the shared moving flag and, when the stick is deflected, ramps the
  * speed in DataManager::gameData before Drive uses it, so a frame travels at the speed just
- * ramped. Drive moves the node directly, while FixedUpdate strips the body of velocity that would
- * compete with it. The trigger callbacks work on the same shared state: touching a car piece
- * resets the speed, and leaving the completed zone with no cars counted calls the bridge.
+ * ramped. The ramp ends exactly on its bound, the top speed or the crawling speed of a full
+ * stack, and never steps past it. Drive moves the node directly, while FixedUpdate strips the
+ * body of velocity that would compete with it. The trigger callbacks work on the same shared
+ * state: touching a car piece resets the speed, and leaving the completed zone with no cars
+ * counted calls the bridge.
  */
 #include "vehicle/PlayerController.h"
 
@@ -18,12 +20,31 @@
 #include "platform/physics/Collider.h"
 #include "vehicle/LoadCarManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// One ramp step per driving frame, whatever the frame's length.
+// One ramp step per driving frame, whatever the frame's length. Only the step that reaches a bound
+// can be shorter.
 const engine::Decimal kSpeedStep = engine::Decimal::Parse("0.01");
+
+// One step up from `speed`, ending on `top` when less than a step is left. A speed already at or
+// above `top` is given back as it is, not pulled down.
+engine::Decimal StepUp(const engine::Decimal& speed, const engine::Decimal& top) {
+    if (speed >= top) return speed;
+    // The stepped value goes first: std::min returns its first argument when both are equal, so
+    // an exact landing keeps the digits of the sum.
+    return std::min(speed + kSpeedStep, top);
+}
+
+// One step down from `speed`, ending on `bottom` when less than a step is left. A speed already at
+// or below `bottom` is given back as it is, not lifted.
+engine::Decimal StepDown(const engine::Decimal& speed, const engine::Decimal& bottom) {
+    if (speed <= bottom) return speed;
+    // The stepped value goes first for the same reason as in StepUp.
+    return std::max(speed - kSpeedStep, bottom);
+}
 } // namespace
 
 ENGINE_REGISTER_RESET(PlayerController, [] { PlayerController::moving = false; });
@@ -55,13 +76,11 @@
 
 void PlayerController::RampSpeed() {
     GameData& data = *DataManager::gameData;
-    if (LoadCarManager::isFlash) {
-        // The bound is tested before the step, so the speed can pass it by less than one step:
-        // with a minimum of 1.005, 1.01 still drops to 1.00.
-        if (data.speed > data.minSpeed()) data.speed -= kSpeedStep;
-    } else if (data.speed < data.maxSpeed) {
-        data.speed += kSpeedStep;
-    }
+    // The speed need not be a whole number of steps away from its bound, so the last step is cut
+    // short: with a minimum of 1.005, 1.01 drops to 1.005, and with a top speed of 8.50, 8.495
+    // climbs to 8.50.
+    data.speed = LoadCarManager::isFlash ? StepDown(data.speed, data.minSpeed())
+                                         : StepUp(data.speed, data.maxSpeed);
 }
 
 void PlayerController::Drive(float x, float y) {
@@ -89,6 +108,9 @@
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
     // Happens once per entry, so RampSpeed can climb again while the contact lasts.
     const engine::Node& n = other.node();
+    // The crawling speed is derived from the top speed and can fall between two ramp steps. The
+    // climb that starts from it still ends on the top speed, because RampSpeed shortens its last
+    // step.
     if (n.CompareTag(NameManager::ObjCarJC) || n.CompareTag(NameManager::ObjCarJeep) ||
         n.CompareTag(NameManager::ObjCarCom))
         DataManager::gameData->speed = DataManager::gameData->minSpeed();
